The MIDI benchmarks trust their setup blindly. The bindings are imported from JSON text, and nothing looks at whether the import worked. If a name or bracket in that text goes wrong, controllerMessageToParameters still prints a time, but for messages that drive other parameters or none. Likewise, unboundControllerMessage would time a bound controller without complaint.

Before timing, each benchmark should confirm that the bindings it relies on exist, and that its controllers are bound or unbound as it intends. If not, it should be skipped with an error naming the controller at fault. The timed loops must stay as they are.

The helper bind does two things that can fail. It parses the JSON text with JSONParser::parse and hands the resulting Variant to importBindingsFromJSON. Both calls return a Result, and bind drops both. The constructor of BenchApplication therefore finishes in the same way whether the tables hold the intended bindings or nothing at all, and neither benchmark function asks afterwards.

That matters more here than in ordinary code, because a failed setup does not crash or look odd. onMidiMessage accepts a controller message with no binding quite happily, and that is exactly what unboundControllerMessage measures. A broken import would turn controllerMessageToParameters into a second copy of the unbound case, and its figure would look like a pleasant speed-up. A benchmark that silently measures the wrong path is worse than one that does not run.

Take a concrete slip: the preset text says "Paramter 8" where "Parameter 8" is meant. The import replaces a table all or nothing, so the preset table probably stays empty. Preset bindings hide global ones on the same number, so without them controller 20 falls back to its global binding on "Parameter 0". Today the benchmark then reports a normal time, with that message driving one parameter instead of two. With the check in place it is skipped, and the error reads: preset binding of CC 20 to "Parameter 8": not in the tables after the import.

The obvious remedy is to test the two Result values inside bind. I decide against relying on them, because they answer a narrower question. They say whether the parser and the importer were content, whereas the measurement depends on what the tables hold afterwards. A text that is valid but binds controller 21 to the wrong parameter satisfies both calls. Looking up the expected bindings catches that case as well as a failure of either step, so one check covers all of them. A comment in bind says that the results are dropped on purpose, so that nobody takes it for an oversight.

The lookup uses what the learn handler already offers. getTargetIndex translates a parameter name into a target and answers -1 for an unknown name, and getBinding returns an optional for a table type, a message type, a target and a number. Type 0 is the preset table and 1 the global one, and message type 0 is CC. I keep the two failures apart in the message: a name that the handler does not know points at the prototype, while a known name without a binding points at the JSON text or the import.

The expectations are written out in the constructor right after the second import: controllers 20 to 27 on parameters 0 to 7 in the global table, and controller 20 on parameters 8 and 9 in the preset table. They repeat what the JSON says, and that repetition is the point, since deriving them from the same string would let a mistake confirm itself. Running them after both imports also means that a preset import which disturbed the global table would be noticed.

Only the first missing binding is kept. If the global text fails to parse, all eight global bindings are probably absent for the same reason, and eight near-identical sentences would not help anyone. expectBinding returns at once when setupError is already filled, so the message that survives is the earliest one.

The constructor has no benchmark::State, so it cannot report anything itself. Throwing from it is possible, but an exception would probably end the whole program and take unrelated benchmarks with it. Instead the error waits in a member, and isReadyFor passes it to SkipWithError, which is the library's own way of marking a single benchmark as failed. SkipWithError does not leave the function, so isReadyFor returns false and the caller returns before its loop. I pass the text as a C string, which the library accepts whether its parameter is a character pointer or a std::string.

isReadyFor also takes the message about to be sent and whether its controller should be bound. The setup check proves that the bindings exist, but not that the benchmark sends matching numbers. If someone changed the unbound message from controller 100 to 25, the loop would time a bound controller under the wrong name today. With the new check the run is skipped with: CC 25 has a binding, but this benchmark times an unbound controller. The reverse direction protects the eight messages of the first benchmark in the same way.

All of this happens before the first iteration. The timed loops keep their bodies, and nothing is counted or compared while the clock runs. I considered recording which parameters change by overriding a hook, but that would add work inside the measured path. The extra lookups cost a little setup time only, which the benchmark does not count.

The check has a deliberate limit: it looks for the presence of a binding on the right controller and parameter, not at its Min and Max. A wrong range still drives the same number of parameters through the same path, so it should hardly affect what is being timed. Presence is what decides between the one-parameter, two-parameter and unbound cases.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With the texts as they stand, both benchmarks should run and print times as before. Misspelling one parameter name in the JSON should skip both with the same sentence, because both build the same application. Moving the unbound message onto a controller between 20 and 27 should skip only that benchmark. The comment at the top should mention the check too, since it describes what happens around the timed loops.

@@ -3,7 +3,8 @@
  * that have bindings and once for one that has none. The application is built first: a prototype
  * program supplies sixteen parameters, a bank and a learn handler are made from it, and bindings
  * are then imported as JSON text. The timed loops call onMidiMessage directly, so no audio block
- * is processed.
+ * is processed. Before its loop each benchmark checks that the bindings are the ones it relies on;
+ * when they are not, it is skipped with an error message instead of timing some other path.
  */
 #include "vantor_audio/juce_ext/AudioApplication.h"
 #include "vantor_core/json/JSONParser.h"
@@ -65,6 +66,13 @@
         bind ("{ \"CC\" : [ { \"20\" : \"Parameter 8\", \"Min\" : 0, \"Max\" : 1 }, "
               "{ \"20\" : \"Parameter 9\", \"Min\" : 1, \"Max\" : 0 } ] }",
               true);
+
+        // Looked up after both imports, so that the second cannot disturb the first unnoticed. The
+        // pairs repeat the JSON texts above and have to be changed along with them.
+        for (int i = 0; i < 8; ++i)
+            expectBinding (20 + i, i, false);
+        expectBinding (20, 8, true);
+        expectBinding (20, 9, true);
     }
 
     const Vantor::AudioApplicationDescriptor& getProperties() const override { return descriptor; }
@@ -72,15 +80,55 @@
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     void onProcessBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 
+    /** To be asked before a timed loop: true when the bindings the constructor expects are in the
+        tables and the controller of the message is bound, or unbound, as the benchmark needs it.
+        Otherwise the benchmark is skipped with the reason as its error message, and the caller has
+        to return without entering its loop. */
+    bool isReadyFor (benchmark::State& state, const juce::MidiMessage& message, bool shouldBeBound)
+    {
+        std::string error = setupError;
+        const int controller = message.getControllerNumber();
+        const bool bound = getMidiLearnHandler()->hasCCBinding (static_cast<juce::uint8> (controller));
+        if (error.empty() && bound != shouldBeBound)
+            error = "CC " + std::to_string (controller) +
+                    (shouldBeBound ? " has no binding, but this benchmark times bound controllers"
+                                   : " has a binding, but this benchmark times an unbound controller");
+        if (error.empty())
+            return true;
+        state.SkipWithError (error.c_str());
+        return false;
+    }
+
 private:
     void bind (const std::string& json, bool preset)
     {
         Vantor::Variant value;
+        // Both results are dropped on purpose: expectBinding judges by the tables, where a failure
+        // of either step shows as a missing binding.
         Vantor::JSONParser::parse (json.c_str(), value);
         getMidiLearnHandler()->importBindingsFromJSON (value, preset);
     }
 
+    /** Looks for a binding that the imports were to leave in the preset or the global CC table. The
+        first one missing becomes the setup error; further ones most likely share its cause. */
+    void expectBinding (int controller, int parameter, bool preset)
+    {
+        if (!setupError.empty())
+            return;
+        const std::string name = "Parameter " + std::to_string (parameter);
+        const std::string binding = std::string (preset ? "preset" : "global") + " binding of CC " +
+                                    std::to_string (controller) + " to \"" + name + "\": ";
+        const int target = getMidiLearnHandler()->getTargetIndex (name.c_str());
+        if (target == -1)
+            setupError = binding + "the learn handler knows no parameter of that name";
+        // Table type 0 is preset and 1 global; message type 0 is CC.
+        else if (!getMidiLearnHandler()->getBinding (preset ? 0 : 1, 0, target, controller).has_value())
+            setupError = binding + "not in the tables after the import";
+    }
+
     Descriptor descriptor;
+    /** Empty while every expected binding has been found. */
+    std::string setupError;
 };
 
 /** One controller message from the MIDI input to the host parameters it drives (here one or two). */
@@ -92,6 +140,10 @@
     // to 119.
     for (int i = 0; i < 8; ++i)
         messages[i] = juce::MidiMessage::controllerEvent (1 + i, 20 + i, (i * 17) & 127);
+    // A message without a binding would be timed as well, and would only make the result look fast.
+    for (const juce::MidiMessage& message : messages)
+        if (!application.isReadyFor (state, message, true))
+            return;
     int next = 0;
     for (auto _ : state)
     {
@@ -109,6 +161,8 @@
     BenchApplication application;
     // Controller 100 lies outside the bound range 20 to 27.
     const juce::MidiMessage message = juce::MidiMessage::controllerEvent (1, 100, 64);
+    if (!application.isReadyFor (state, message, false))
+        return;
     for (auto _ : state)
         application.onMidiMessage (message);
     state.SetItemsProcessed (state.iterations());
